The host's file service test takes the service's word for most of what it does. In the example page's file demonstration, each step is checked only for one callback with its id and status 1, so a copy that writes nothing or a move that leaves its source behind still passes. The persistent note is checked for existence but not for content. The test should confirm, after every demonstration step, which of the demonstration's files are in the sandbox and what they contain. It should also confirm that the persistent note holds the page's text, both when written and after the demonstration.

The demonstration is a list of eight calls, from `getFile` to `removeRecursively`. For each call the test posts a message, runs the loop until idle, requires exactly one evaluated script, and compares the start of that script with the step's id and status 1. The comment above that comparison says it ignores the payload. The step therefore passes as soon as the service claims success, whether or not the files changed.

The only look at the temporary folder comes after the loop, where `copies` must not exist. That check cannot carry the earlier steps, because it is also true if `copies` was never created there. If `getDirectory`, `copyTo` and `moveTo` all answered status 1 and did nothing, the final `EXPECT_FALSE` would still hold. The check only means something when an earlier check has seen files inside that directory.

The persistent note has a smaller version of the same weakness. `fs::exists` on `note.txt` is true for an empty file as well as for one holding "hi!". The `File2` callback does answer "hi!", but that text comes back through the same service that wrote it. Reading the file directly is the independent check, and it costs very little here because the test already knows the path.

I want each step to state the files it leaves, next to the call that leaves them. A `DemoStep` pairs the call with a `Files` map from name to contents. I consider keeping the list of strings and adding a second list of expectations matched by index. That touches fewer lines, but a step inserted in one list and forgotten in the other would shift every later expectation, and a reader would have to count entries to pair them up. One table avoids both problems.

A helper, `filesIn`, takes a folder and some names and returns the ones that are regular files, with their whole contents. An absent file has no entry, while an empty file has an entry with an empty string. That distinction matters at the first step: `getFile` with `create` set should leave `demo.txt` present and empty, which is different from not creating it. Comparing whole maps also means that an unexpected leftover among the named files fails the step, not just a missing file.

I pass the names explicitly instead of walking the temporary folder. The folder belongs to the whole launched application, and other parts of the host may probably keep files of their own there. A full listing would tie this test to them. The three names `demo.txt`, `copies/copy.txt` and `copies/moved.txt` are all the files the demonstration's calls create, so they are enough to follow every step.

Take `moveTo`, which is step 5, and suppose it copies the file but forgets to delete the source. Under the present lines the script starts with the id `Demo5` and status 1, and the step passes. The later steps pass too, since `demo.txt` lies outside `copies` and nothing looks for it. Under the new lines the step expects only `copies/copy.txt` and `copies/moved.txt`, both holding "Written". The helper finds `demo.txt` as well, so the comparison fails at that step and prints its call.

For the note, suppose the write answers 3 but the file on disk stays empty, while the read is served from memory. Today both callbacks match and `fs::exists` is true. With the new comparison the map found is `note.txt` with an empty string, the map expected is `note.txt` with "hi!", and the test fails. The comparison also fails when the file is absent, because the map found is then empty, so it still covers everything the existence check covered.

Timing needs a little care. The files are read only after `loop().runUntilIdle()` and after the test has required exactly one callback, so the service has already answered the call when the helper looks. The step should be complete on disk by then. The last step expects an empty map, and the existing check that `copies` itself is gone stays after the loop, because the helper reports files and not directories. The temporary folder must also be read before `terminate()`, since the view controller empties it when the application terminates. Both the checks in the loop and the one after it run before that call.

After the demonstration I compare the note once more with the same expected map. `removeRecursively` is the one call in the list that deletes a whole tree, and the persistent file is the natural witness that it stayed within the directory it was given. Reusing the `note` constant keeps the two comparisons from drifting apart. The same service wrote that file earlier in the test, so no extra setup is needed.

The callback checks keep their strictness: one script per step, and the same prefix with the id and status 1. The calls themselves keep their text and order, so the page's side of the test sends what it sends today. The splice now takes its text from the `call` member, and the comment about the leading bracket says so. The new code needs standard headers for file streams, stream iterators and maps, and I include those for strings and vectors directly as well. The opening comment also mentions that files are read back from disk, since that is now part of how the test judges the host.

@@ -2,12 +2,17 @@
  * Launches the whole host from a copied fixture bundle into a temporary sandbox and drives its
  * file service as the page would, by posting bridge messages to the fake web view and reading back
  * the callback scripts the host evaluates there. Each message is followed by running the loop
- * until idle, so the answer has been evaluated before it is checked. The test terminates the
- * application it launched at the end.
+ * until idle, so the answer has been evaluated before it is checked, and the files it leaves in the
+ * sandbox are read back from disk. The test terminates the application it launched at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/CompositionRoot.h"
@@ -25,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents of files by name.
+using Files = std::map<std::string, std::string>;
+
+// Which of the named files are in the folder, and what they hold. An absent file has no entry,
+// which tells it from an empty one.
+Files filesIn(const fs::path& folder, const std::vector<std::string>& names) {
+    Files found;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(folder / name)) continue;
+        std::ifstream in(folder / name, std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One call of the file demonstration, and the demonstration's files once it has been answered.
+struct DemoStep {
+    std::string call;
+    Files files;
+};
 
 // Each run launches an application of its own: the shared one can launch only once.
 class FileHostTest : public testsupport::ManualRunLoop {
@@ -69,40 +96,55 @@
                   "hybrid.require('hybrid/exec').nativeCallback('File1',1,3,0, 0)",
                   "hybrid.require('hybrid/exec').nativeCallback('File2',1,\"hi!\",0, 0)"}));
     // A persistent file URL lands in the sandbox's documents directory.
-    EXPECT_TRUE(fs::exists(ns::Sandbox::documentsDirectory() + "/note.txt"));
+    const Files note = {{"note.txt", "hi!"}};
+    EXPECT_EQ(filesIn(ns::Sandbox::documentsDirectory(), {"note.txt"}), note);
 
-    // The example page's file demonstration, step by step: every step succeeds.
-    const std::vector<std::string> steps = {
-        R"(["getFile",["hybfile://localhost/temporary/","demo.txt",{"create":true}]])",
-        R"(["write",["hybfile://localhost/temporary/demo.txt","Written",0]])",
-        R"(["readAsText",["hybfile://localhost/temporary/demo.txt","UTF-8",0,-1]])",
-        R"(["getDirectory",["hybfile://localhost/temporary/","copies",{"create":true}]])",
-        R"(["copyTo",["hybfile://localhost/temporary/demo.txt",)"
-        R"("hybfile://localhost/temporary/copies","copy.txt"]])",
-        R"(["moveTo",["hybfile://localhost/temporary/demo.txt",)"
-        R"("hybfile://localhost/temporary/copies","moved.txt"]])",
-        R"(["readEntries",["hybfile://localhost/temporary/copies"]])",
-        R"(["removeRecursively",["hybfile://localhost/temporary/copies"]])",
+    // The example page's file demonstration, step by step: every step succeeds and leaves these
+    // of the demonstration's files, with these contents.
+    const std::vector<std::string> demoFiles = {"demo.txt", "copies/copy.txt", "copies/moved.txt"};
+    const std::vector<DemoStep> steps = {
+        {R"(["getFile",["hybfile://localhost/temporary/","demo.txt",{"create":true}]])",
+         {{"demo.txt", ""}}},
+        {R"(["write",["hybfile://localhost/temporary/demo.txt","Written",0]])",
+         {{"demo.txt", "Written"}}},
+        {R"(["readAsText",["hybfile://localhost/temporary/demo.txt","UTF-8",0,-1]])",
+         {{"demo.txt", "Written"}}},
+        {R"(["getDirectory",["hybfile://localhost/temporary/","copies",{"create":true}]])",
+         {{"demo.txt", "Written"}}},
+        {R"(["copyTo",["hybfile://localhost/temporary/demo.txt",)"
+         R"("hybfile://localhost/temporary/copies","copy.txt"]])",
+         {{"demo.txt", "Written"}, {"copies/copy.txt", "Written"}}},
+        {R"(["moveTo",["hybfile://localhost/temporary/demo.txt",)"
+         R"("hybfile://localhost/temporary/copies","moved.txt"]])",
+         {{"copies/copy.txt", "Written"}, {"copies/moved.txt", "Written"}}},
+        {R"(["readEntries",["hybfile://localhost/temporary/copies"]])",
+         {{"copies/copy.txt", "Written"}, {"copies/moved.txt", "Written"}}},
+        {R"(["removeRecursively",["hybfile://localhost/temporary/copies"]])", {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         page->clearEvaluatedScripts();
         const std::string id = "Demo" + std::to_string(i);
-        // Dropping the leading bracket of the step splices it behind the id and service, so step 0
+        // Dropping the leading bracket of the call splices it behind the id and service, so step 0
         // becomes ["Demo0","File","getFile",[...]].
         ASSERT_TRUE(
-            page->postMessageJSON("hybrid", "[\"" + id + "\",\"File\"," + steps[i].substr(1)));
+            page->postMessageJSON("hybrid", "[\"" + id + "\",\"File\"," + steps[i].call.substr(1)));
         loop().runUntilIdle();
         // Each step must produce exactly one callback.
-        ASSERT_EQ(page->evaluatedScripts().size(), 1u) << steps[i];
+        ASSERT_EQ(page->evaluatedScripts().size(), 1u) << steps[i].call;
         // rfind at position 0 checks a prefix only: the step's id and status 1, whatever the
         // payload.
         EXPECT_EQ(page->evaluatedScripts()[0].rfind(
                       "hybrid.require('hybrid/exec').nativeCallback('" + id + "',1,", 0),
                   0u)
             << page->evaluatedScripts()[0];
+        // The answer alone is the service's word; the disk shows what the step did.
+        EXPECT_EQ(filesIn(ns::Sandbox::temporaryDirectory(), demoFiles), steps[i].files)
+            << steps[i].call;
     }
     // The last step removed the copies directory together with the files copied and moved into it.
     EXPECT_FALSE(fs::exists(ns::Sandbox::temporaryDirectory() + "copies"));
+    // The demonstration left the persistent file as the page wrote it.
+    EXPECT_EQ(filesIn(ns::Sandbox::documentsDirectory(), {"note.txt"}), note);
 
     // Terminated so the launched application does not outlive the test.
     ui::Application::shared().terminate();
